Live Codex asks can get lost, leaving clients with limits from a window that is already over. A client that starts wanting asks while the machine is paused gets none on wake. A limit that resets during a pause, or while asks are unwanted, triggers no ask afterwards. A reset timer that cannot start an ask also drops the wait for later resets. A refresh after a reset is swallowed when an older ask is still running. Such asks should be made once they are possible, without asking on every wake and with repeated demands still spaced.

A live Codex ask starts from an event: a client's demand, the reset timer or a refresh. If the engine can't ask at that moment, askCodex returns early and leaves nothing behind to say that an ask is still owed. The four cases in the task all come from that, so I want one consistent rule instead of four patches.

The first case is in setDemand. A client that goes from not asking to asking causes one call of askCodex, and askCodex begins by returning when isRunning() is false. If the machine is paused at that moment, the call does nothing. The wake handler only calls demandsChanged, and the client's demand already says asksCodex, so repeating it doesn't count as a change either.

The second case is in scheduleCodexReset. It returns while the engine isn't running, and once it runs again it looks for the earliest reset after the current time. Take an ask at 1000, a limit that resets at 2000, a pause at 1500 and a wake at 5000. At 5000 the reset at 2000 is past, earliestResetAfter gives none, and no timer is set. The client keeps seeing the old window until something else triggers an ask.

The right starting point for that search is the last ask, not the present. A reset that came after the last ask is one that no live answer has covered yet, whether it lies ahead or behind. With the same numbers the search starts at 1000 and finds 2000, and 2000 - 5000 + 5 gives -2995. The floor shortestResetWait raises that to 1, so the ask goes out at about 5001. It sets m_codexAsked to 5001, after which the reset at 2000 no longer counts and the timer can't repeat for it.

When m_codexAsked is empty there is no such starting point, so the search falls back to the current time, as it works today. I also take the smaller of the last ask and the current time. If the system clock is set back, the last ask may lie in the future, and a search from there would skip resets that are still ahead and that the present code does find.

This also helps when the machine never paused. Suppose the last ask is at 90, all asking clients leave at 100, a limit resets at 120 and a client returns at 130. Only 40 seconds have passed, so the 60-second spacing blocks the direct ask, and today the reset is already too old for the timer. With the new starting point the timer is set for one second later. It clears m_codexAsked before asking, so the spacing can't hold that ask back.

Since the timer can now be set for a reset in the past, there is a new risk of asking twice. Setting a demand may arm the one-second timer, and if the spacing has elapsed, askCodex goes through right after it. A quick answer could then be followed by a second, pointless ask. So askCodex calls scheduleCodexReset as soon as it has noted the new time, which replaces the timer with one based on this ask.

For a demand made during a pause I could add a flag for an owed ask, but that needs a member in the header. An empty m_codexAsked can already carry that meaning. So setDemand clears it when the engine isn't running, and the wake handler asks when it is empty. It clears it only if the spacing has elapsed when the demand arrives. A client joining 30 seconds after an ask would get no new one on a running engine, so it shouldn't get one by joining during a pause.

The simpler alternative is to call askCodex on every wake and rely on the spacing. I reject that because each real ask starts the Codex app-server, and the machine may wake many times a day with nothing changed. With the chosen rule, a wake after an ask at 1000 and with no reset since then asks nothing. A wake does ask when m_codexAsked is empty for another reason, for example after reset() or after a refresh during the pause. That is reasonable, because in those states no ask has been made since the time was cleared.

The third case is the timer callback. It clears m_codexAsked and calls askCodex, but if no executable is found, askCodex returns and nothing sets a new timer. A weekly limit that resets days after the session limit then loses its timer as well. The callback now sets the timer again when no ask has started. As m_codexAsked is empty at that point, the search begins at the current time, so this can't turn into a loop that fires every second.

The callback also has to handle an ask that is still running. The app-server has a deadline of 20 seconds, so an ask started just before a reset can outlast the margin of 5 seconds. Today the callback clears the time and askCodex then returns because of m_askingCodex, which loses the reset. Now it leaves m_codexAsked alone and returns. Once the answer is applied, the timer is set again from the time of that ask, so an answer that still shows the old window leads to one more ask.

The fourth case concerns reset(). It raises m_generation, so an answer still under way will be dropped, yet m_askingCodex stays true until that answer arrives. A refresh() in between calls askCodex, which returns because of that flag, and then the old answer is thrown away. I clear the flag in reset(), because the ask it stood for no longer matters to the engine. In turn, applyCodexAnswer must check the generation before it clears the flag, or a late old answer would mark a newer ask as finished. A dropped answer now changes nothing at all.

One consequence is that two asks can run at the same time after a reset and a refresh. The closure runs through m_runInBackground and owns copies of what it needs, so I see no shared state between them. I deliberately don't start a new ask when a stale answer arrives. A reset() on its own asks nothing today, and filling the snapshot again without a request would be a surprise.

Tests should pin the wake with the clock: a demand made during a pause gives one ask on wake, a reset at 2000 missed during the pause gives one at about 5001, and a wake without either gives none. They should also cover a timer that finds no executable while a later reset remains, and a refresh after reset() with an ask outstanding, where the late old answer must not be published. The counter codexAsks makes all of this easy to check. The debug value codexReset can now turn false when the timer fires, since it is recalculated then. The extracted spacing check keeps the strict comparison, so after an ask at 100, one at 160 still goes through.

@@ -37,15 +37,24 @@
     return date ? date->secondsSince1970 : -std::numeric_limits<double>::infinity();
 }
 
-// The earliest reset after `now` among the limits that pass `counts`.
-std::optional<Date> earliestResetAfter(const std::vector<AIUsageLimit> &limits, Date now,
+// Whether a live ask at `asked` still holds back another one at `now`. After an ask at 100, one at
+// 130 is held back and one at 160 isn't; without an earlier ask nothing is.
+bool askedTooRecently(const std::optional<Date> &asked, Date now)
+{
+    return asked && now.secondsSince(*asked) < AIUsageEngine::codexAskSpacing;
+}
+
+// The earliest reset after `since` among the limits that pass `counts`. `since` may lie in the
+// past, and so may the result then.
+std::optional<Date> earliestResetAfter(const std::vector<AIUsageLimit> &limits, Date since,
     const std::function<bool(const AIUsageLimit &)> &counts)
 {
-    // A reset exactly at `now` counts as past. With now at 100 and resets at 90, 100, 160 and 130,
-    // the result is 130; with nothing later than now it is none.
+    // A reset exactly at `since` doesn't count. With since at 100 and resets at 90, 100, 160 and
+    // 130, the result is 130; with nothing later than since it is none.
     std::optional<Date> earliest;
     for (const auto &limit : limits) {
-        if (!counts(limit) || !limit.resetsAt || limit.resetsAt->secondsSince1970 <= now.secondsSince1970)
+        if (!counts(limit) || !limit.resetsAt
+            || limit.resetsAt->secondsSince1970 <= since.secondsSince1970)
             continue;
         if (!earliest || limit.resetsAt->secondsSince1970 < earliest->secondsSince1970)
             earliest = limit.resetsAt;
@@ -160,12 +169,21 @@
     // The activity object may outlive the engine and keeps these callbacks, so they hold it
     // weakly; a strong pointer would keep the engine alive for as long as the activity.
     std::weak_ptr<AIUsageEngine> weak = weak_from_this();
-    const auto reevaluate = [weak] {
+    m_activity.onWake([weak] {
+        const auto engine = weak.lock();
+        if (!engine)
+            return;
+        engine->demandsChanged();
+        // No time of a last ask means that one is owed, for instance to a client that came during
+        // the pause. With a time there, a wake alone asks nothing; a reset missed during the pause
+        // is left to the timer that scheduleCodexReset sets.
+        if (!engine->m_codexAsked)
+            engine->askCodex();
+    });
+    m_activity.onPause([weak] {
         if (const auto engine = weak.lock())
             engine->demandsChanged();
-    };
-    m_activity.onWake(reevaluate);
-    m_activity.onPause(reevaluate);
+    });
 }
 
 bool AIUsageEngine::hasTool(AIUsageTool tool) const
@@ -266,11 +284,17 @@
     else
         m_demands.erase(client);
     demandsChanged();
-    // Only a client's change from not asking to asking triggers a live ask, so repeating the same
-    // demand doesn't. It comes after demandsChanged, so that watches and timers are already in
-    // place.
-    if (demand && demand->asksCodex && !askedBefore)
+    // Of all demands, only a client's change from not asking to asking triggers a live ask, so
+    // repeating the same demand doesn't. It comes after demandsChanged, so that watches and timers
+    // are already in place.
+    if (!demand || !demand->asksCodex || askedBefore)
+        return;
+    // During a pause the ask can't be made. Clearing the time of the last one leaves it to the
+    // wake handler, unless the spacing would have held it back on a running engine too.
+    if (isRunning())
         askCodex();
+    else if (!askedTooRecently(m_codexAsked, now()))
+        m_codexAsked.reset();
 }
 
 void AIUsageEngine::removeAllDemands()
@@ -547,9 +571,8 @@
     if (!isRunning() || !combinedDemand().asksCodex || m_askingCodex || !hasTool(AIUsageTool::codex))
         return;
     const Date current = now();
-    // After an ask at 100, one at 130 is skipped and one at 160 goes through. refresh(), reset()
-    // and the reset timer clear m_codexAsked to get past this spacing.
-    if (m_codexAsked && current.secondsSince1970 - m_codexAsked->secondsSince1970 < codexAskSpacing)
+    // refresh(), reset() and the reset timer clear m_codexAsked to get past this spacing.
+    if (askedTooRecently(m_codexAsked, current))
         return;
     // Looked up before the time is noted, so a missing executable doesn't use up the 60 seconds.
     const auto executable = m_codexPath();
@@ -558,6 +581,9 @@
     m_askingCodex = true;
     m_codexAsked = current;
     ++m_counts.codexAsks;
+    // This ask covers every reset up to now. A timer still set for one of those would ask a second
+    // time, so it is replaced by one for the next reset, if there is any.
+    scheduleCodexReset();
     const int64_t generation = m_generation;
     std::weak_ptr<AIUsageEngine> weak = weak_from_this();
     // The closure takes copies of the asker, path and names, because the ask may block on another
@@ -575,10 +601,14 @@
 
 void AIUsageEngine::applyCodexAnswer(const std::optional<AIUsageReport> &answer, int64_t generation)
 {
-    // Cleared before the stale check; otherwise a result dropped after reset() would block further
-    // asks.
+    // reset() has already let go of an ask from an older generation, so m_askingCodex may stand for
+    // a newer one by now and must be left alone.
+    if (generation != m_generation)
+        return;
+    // Cleared before the check for demands; otherwise an answer that nobody wants any more would
+    // block further asks.
     m_askingCodex = false;
-    if (generation != m_generation || m_demands.empty())
+    if (m_demands.empty())
         return;
     auto copy = m_snapshot.value();
     copy.codexChecked = true;
@@ -608,23 +638,34 @@
     if (!isRunning() || !combinedDemand().asksCodex || report == snapshot().reports.end())
         return;
     const Date current = now();
+    // Counted from the last ask, so that a reset which passed during a pause, or while no client
+    // wanted asks, is still found. The smaller of the two times keeps every coming reset in view
+    // even if the clock was set back after that ask.
+    const Date since = m_codexAsked ? std::min(*m_codexAsked, current) : current;
     // Limits marked notStarted are passed over, so their reset dates don't set the timer.
     const auto reset = earliestResetAfter(
-        report->second.limits, current, [](const AIUsageLimit &limit) { return !limit.notStarted; });
+        report->second.limits, since, [](const AIUsageLimit &limit) { return !limit.notStarted; });
     if (!reset)
         return;
-    // A reset 30 seconds away gives a wait of 35. As the reset is strictly later than now, the sum
-    // already exceeds the floor of 1, which would matter only with a smaller margin.
+    // A reset 30 seconds away gives a wait of 35. One missed 100 seconds ago would give -95, which
+    // the floor raises to 1.
     const double wait = std::max(
         shortestResetWait, reset->secondsSince1970 - current.secondsSince1970 + codexResetMargin);
     std::weak_ptr<AIUsageEngine> weak = weak_from_this();
-    // When it fires, the time of the last ask is cleared first, so that the 60-second spacing
-    // can't swallow the ask this timer was set for.
     m_codexReset = Queue::main().asyncAfter(wait, [weak] {
-        if (const auto engine = weak.lock()) {
-            engine->m_codexAsked.reset();
-            engine->askCodex();
-        }
+        const auto engine = weak.lock();
+        // An ask under way may have started before the reset. Its time is kept, so that
+        // applyCodexAnswer sets this timer again if the answer still shows the old window.
+        if (!engine || engine->m_askingCodex)
+            return;
+        // The time of the last ask is cleared first, so that the 60-second spacing can't swallow
+        // the ask this timer was set for.
+        engine->m_codexAsked.reset();
+        engine->askCodex();
+        // Without an ask no answer will set the timer again, so the next reset is looked up here.
+        // m_codexAsked is empty then, which leaves only resets still to come.
+        if (!engine->m_askingCodex)
+            engine->scheduleCodexReset();
     });
 }
 
@@ -635,6 +676,8 @@
     // Raised first, so that reads and asks still under way are dropped on return, and slots that
     // ask the host for its generation during their own reset already get the new one.
     ++m_generation;
+    // The answer to an ask under way will be dropped, so that ask must not hold back a new one.
+    m_askingCodex = false;
     m_codexAsked.reset();
     for (const auto &[tool, slot] : m_slots)
         slot->reset();
